When the parser rejects a positional argument, its message keeps the sentence's capital ("COUNT: Value 3 ..."), and a name such as "Count" is itself lower-cased. The sentence after the name should start in lower case, as it does for options, so that messages read alike.

The parser puts the name of the argument in front of its sentence, and parserMessage lower-cases the first letter of that sentence to match the tool's own messages. The position of that letter comes from start, which is moved past ": " only if the text starts with "-". That holds for an option, but a positional argument has a name without dashes. For such a text start stays 0, so the check looks at the name instead of the sentence.

With "COUNT: Value 3 not in range", start is 0 today. The second letter of the name is also a capital, so the text counts as an abbreviation and "Value" keeps its capital. With "Count: Value 3 not in range" the result is worse: the name becomes "count" and "Value" still stays. In the new code the colon is at 5 and the sentence starts at 7, which gives "COUNT: value 3 not in range" and "Count: value 3 not in range". The tool does have a positional argument, the COMMAND of `ferrandel help [COMMAND]`, and other commands probably take some too.

Skipping past every ": " would be simpler, but it would be wrong for "The following argument was not expected: lst". There the text before the colon is the sentence itself, and its "The" has to become "the". A name is a single word, so I require the first space in the text to be the one right after the colon. In the example the first space is at 3, so start stays 0. Texts that start with "-" keep their present rule, and "--bits: Value 3" still gives 8. I put the decision into a small function, because the condition is too long for one readable expression.

A text whose first word merely ends in a colon, such as "Error: Something", would now count as named. I accept that, because the parser probably writes that form only for argument names. A test should pin down the COUNT and Count texts, the --bits text and the "not expected" text. It should also cover an abbreviation after a positional name, as in "COUNT: PIN too short", which must stay as it is.

@@ -22,6 +22,20 @@
         list += (list.empty() ? "" : ", ") + command->get_name();
     }
     return list;
+}
+
+// Where the sentence starts in a text of the parser: after the name of the option or positional
+// argument that the text is about, or at 0 if no name comes first.
+std::size_t sentenceStart(const std::string& text) {
+    std::size_t colon = text.find(": ");
+    if (colon == std::string::npos) {
+        return 0;
+    }
+    // The name of a positional argument has no dash, but it is a single word: in "COUNT: Value 3"
+    // the first space follows the colon. In "The following argument was not expected: lst" a space
+    // comes earlier, so the sentence starts at 0.
+    bool named = text.starts_with("-") || text.find(' ') == colon + 1;
+    return named ? colon + 2 : 0;
 }
 
 const CLI::App* chosenCommand(const CLI::App& app) {
@@ -51,7 +65,7 @@
         text = error.what();
         // The parser writes sentences ("--bits: Value 3 not in range ..."),
         // the tool lower-case messages.
-        std::size_t start = text.starts_with("-") && text.find(": ") != std::string::npos ? text.find(": ") + 2 : 0;
+        std::size_t start = sentenceStart(text);
         // In "--bits: Value 3" the sentence starts at 6 + 2 = 8, and "Value" becomes "value". A
         // second capital marks an abbreviation such as "PIN", which stays as it is.
         if (start + 1 < text.size() && std::isupper(static_cast<unsigned char>(text[start])) &&
